DynTreeRemove can return false and leave an entry linked when a field that the ordering reads has changed since the entry was inserted. It should still take that very entry out and return true, because callers ignore the result and assume the entry is gone.

Remove finds its way only by DynEntryCompare(*entry, *node). That works as long as the entry still sorts where it was inserted. If a compared field changes in between, the walk can turn to the wrong side and end at a null child, or it can meet a node that now compares equal and stop at the o == 0 return. Either way removed stays false and the entry is still linked. Several callers use DynTreeRemove as a plain statement and drop its result, so they carry on as if the entry had left the tree.

Take a root with iOffs 8, a left leaf with 4 and a right leaf with 12, where iOffs decides the order. If the left leaf's iOffs becomes 20, removing it today goes right at 8, right again at 12, reaches null and returns false. With the new behaviour that first walk still misses, but a second pass compares addresses, finds the leaf on the left of the root, unlinks it and returns true. If the leaf's iOffs becomes 8 and it otherwise matches the root, today's walk stops at the root with false, and the second pass again removes the leaf.

I keep the ordered walk first, because it follows one path and suffices whenever the fields are unchanged. Searching by address every time would visit up to the whole tree for no gain in that case. The second pass runs only when the walk misses and entry->treeHeight is not 0, since the height is 0 outside a tree. An entry that was never inserted therefore still gets false without a full search. An entry that sits in a different tree costs one full search, and that also ends in false with this tree's links as they were. Making the address search a mode of Remove reuses its unlinking code and the Balance call on the way up.

This does not make it safe to change compared fields in general: DynTreeFind and DynTreeInsert probably still go astray while such an entry is linked. A test should change a compared field of an inserted entry, both to a value that sorts elsewhere and to one that equals another node. It should then expect true, a treeHeight of 0 on the removed entry, and the remaining entries still found. It should also pin false for an equal entry that is not itself in the tree.

@@ -185,15 +185,22 @@
   return Balance(node);
 }
 
-AdsDynSymbolArrayEntry* Remove(AdsDynSymbolArrayEntry* node, AdsDynSymbolArrayEntry* entry, bool* removed) {
+// With byAddress set, both subtrees are searched for the entry itself and no fields are compared.
+AdsDynSymbolArrayEntry* Remove(AdsDynSymbolArrayEntry* node, AdsDynSymbolArrayEntry* entry, bool byAddress,
+                               bool* removed) {
   if (!node) return nullptr;
   if (node != entry) {
+    if (byAddress) {
+      Left(node) = Remove(Left(node), entry, true, removed);
+      if (!*removed) Right(node) = Remove(Right(node), entry, true, removed);
+      return *removed ? Balance(node) : node;
+    }
     const int o = DynEntryCompare(*entry, *node);
     if (o == 0) return node;  // an equal entry, not this one
     if (o < 0)
-      Left(node) = Remove(Left(node), entry, removed);
+      Left(node) = Remove(Left(node), entry, false, removed);
     else
-      Right(node) = Remove(Right(node), entry, removed);
+      Right(node) = Remove(Right(node), entry, false, removed);
     return *removed ? Balance(node) : node;
   }
   *removed = true;
@@ -231,7 +238,10 @@
 bool DynTreeRemove(AdsDynSymbolArrayEntry** root, AdsDynSymbolArrayEntry* entry) {
   if (!root || !entry) return false;
   bool removed = false;
-  *root = Remove(*root, entry, &removed);
+  *root = Remove(*root, entry, false, &removed);
+  // The height is 0 outside a tree. When the ordered walk misses an entry that has one, a compared
+  // field may have changed since the insert, so the entry is looked for by address.
+  if (!removed && entry->treeHeight != 0) *root = Remove(*root, entry, true, &removed);
   return removed;
 }
 
